The learning stress test leaves out rounds in which learns get in each other's way. No round has another program give up once a burst is already captured. None has a program ask for a learn while vintrel's own learn, or a different program's learn, is running. These moments could leave a wrong code in the box or a learn stuck, so please cover them, with each round settled as strictly as today. The existing 200 rounds should stay as they are. The other program's handle should also be closed before the window goes when a round fails.

The present test plays 200 rounds and picks the kind of round with `round % 4`: an own learn cancelled on air, an injected answer, an accepted burst, or a learn that starts right after the previous one. After each round `expectSettled` checks that no learn is on show and that the box holds the expected code. In all four kinds, the other program asks for a learn at a time when it is expected to get one.

The missing part is contention. The driver's header says that a learn call fails at once with `ERR_LEARN_BUSY` while another client's learn runs, and that a later call on a handle ends that handle's earlier learn with nothing more reported for it. Both rules matter to vintrel, because its window shows a learn and has to stay right when a request is refused or a learn is abandoned. None of the four kinds is named for such a case, and the file's opening comment describes none either.

I want three new kinds of round. In the first, another program learns, a single frame arrives so that the burst button becomes enabled, and the program then gives up. This differs from giving up a learn that has seen nothing, because a usable burst exists that vintrel could have accepted. The correct outcome is still that no code comes of it and the box keeps its own.

For that round I choose a press with hold `"0"`, which is one frame, rather than the longer `kLongHoldMs`. With a longer press the learn could complete at about the moment the program gives up, and then two outcomes would be legitimate. With one frame the learn waits for more, so the round can demand exactly one result: `ended` stays false and the box holds the code set at the start.

In the second kind, vintrel's own learn runs and the other program asks for one. I expect `ERR_LEARN_BUSY`, then check that vintrel still shows its own learn, and then press the remote long enough for the learn to complete. The box starts with a short code of that round, so a result of 34 bursts shows that the learned code really replaced it. The refused learn must not have ended with anything.

I let that own learn complete instead of cancelling it. Cancelling an own learn is already what `cancelWhileOnAir` is for, and completion is the stronger check here: it shows that the refused request neither stopped the running learn nor took its code.

The third kind needs a third party. The other program learns and vintrel observes it, then a rival program asks for a learn and is refused. I run the event loop for 50 ms so that anything the refusal might have caused reaches the window. After that vintrel must still be observing, and its injected answer must reach the first learner and not the rival. The rival needs a handle of its own, since a second call on the first learner's handle would replace that learner's learn instead of competing with it. `OtherProgram` already supports this, because two handles behave like two applications.

These rounds could go into the existing `round % 4` switch, but that would either thin out the current kinds within 200 rounds or lengthen that run. It would also shift which round numbers fall to which kind, and a round helper may depend on its number, so that would have to be checked. A second test with 30 rounds leaves the first sequence alone. With `round % 3` each new kind gets 10 rounds.

Two tests then need the same loop: the trace with the round number, the settling check, the stop at the first failure and the check for leftover message boxes. Copying it would let the two versions drift apart, so I move it into `playRounds`, which takes the number of rounds and a function that plays one round and returns the expected code. It returns the elapsed seconds, because the first test prints them in its summary.

The other program's life belongs to the fixture for a related reason. At present the test body creates `other_` and resets it in its last statement, with the remark that this must happen before the window's driver goes. The early `return` after a failed round skips that statement, so the handle is then closed only when the fixture object is destroyed, which is after the base teardown has stopped the private service. Opening `other_` in `SetUp` and resetting it in `TearDown` ahead of the base call keeps the intended order on both paths. `SetUp` has to stop when the base setup failed fatally, since the driver may not be loaded then.

As an example, take round 6 of the first test. `6 % 4` is 2, so today it calls `acceptBurstOf()` and passes the result to `expectSettled`; the new loop makes the same call with the same check. If that round fails, the present code returns without reaching `other_.reset()`. In the new code the loop condition sees the failure, the test returns before its summary, and `TearDown` closes the handle first.

For the second test, take round 4. `4 % 3` is 1, so vintrel starts its own learn and the other program's request has to come back with `ERR_LEARN_BUSY`, not `ERROR_IO_PENDING`. After the press the box must hold a code of 34 bursts, and `expectSettled` then has the same program start a learn successfully. That last step matters, because it proves that the refusal was temporary and left the handle usable.

One small difference follows from the shared loop: the check that no message box is left now also runs after a failed round. It can only add information to a test that has already failed. In a passing run the first test's printed line and its recorded properties stay the same, because those statements remain in its body.

All the new expectations rest on documented driver behaviour or on steps the existing rounds already take, such as waiting for `burst_` to be enabled. I do not assert a report count for a refused learn, since the header does not spell that out; that it never ends is enough. The opening comment has to mention the second run, since it would otherwise describe just part of what the tests do. The new run does add time, which is why I keep it at 30 rounds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Learning under stress, end to end: 200 rounds of own learns cancelled while a press is on
 // air, another program's learns answered by injection and by accepting the burst, and learns
-// that begin right after the previous one ended. After every round the code box holds
+// that begin right after the previous one ended. Then 30 rounds of learns that get in each
+// other's way: another program gives up with a burst captured, or is refused because
+// vintrel's own learn or a third program's is running. After every round the code box holds
 // exactly the code it should, no learn is left running in the service (the other program can
 // start one) and the hook is registered (vintrel shows that learn; when it is given up, the
 // code box keeps its code).
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "learn_e2e_fixture.h"
@@ -24,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 200;
+constexpr int kContendedRounds = 30;
 // Half speed: an NEC frame every 54 ms, a learn complete at the fourth, so that Cancel can
 // come while the press is still on air.
 constexpr double kTimeScale = 0.5;
@@ -32,6 +36,20 @@
 class LearnStressTest : public LearnEndToEnd {
   protected:
     double timeScale() const override { return kTimeScale; }
+
+    void SetUp() override {
+        LearnEndToEnd::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        other_ = std::make_unique<OtherProgram>();
+        ASSERT_TRUE(other_->opened());
+    }
+    void TearDown() override {
+        rival_.reset();  // both before the window's driver goes, after a failed round too
+        other_.reset();
+        LearnEndToEnd::TearDown();
+    }
 
     // A valid code of its own for each round, so that a stale one cannot pass for it.
     static QString codeFor(int round) {
@@ -157,6 +175,55 @@
         return box_->toPlainText();
     }
 
+    // Another program gives up with a frame captured, a burst vintrel could have accepted:
+    // no code comes of it and the box keeps its own.
+    QString giveUpAfterBurst(int round) {
+        const QString mine = codeFor(round);
+        box_->setPlainText(mine);
+        EXPECT_EQ(other_->learn(), ERROR_IO_PENDING);
+        EXPECT_TRUE(showsAnotherLearn());
+        EXPECT_EQ(press("0"), 0);  // one frame: the learn waits for more
+        EXPECT_TRUE(waitFor([&] { return burst_->isEnabled(); }));
+        other_->giveUp();
+        EXPECT_TRUE(waitFor([&] { return !processState().inLearn; }));
+        EXPECT_FALSE(other_->current().ended) << other_->current().code();
+        return mine;
+    }
+
+    // Another program asks for a learn while vintrel's own runs: it is refused, and the own
+    // learn goes on to its code.
+    QString refuseDuringOwnLearn(int round) {
+        box_->setPlainText(codeFor(round));
+        learn_->click();
+        EXPECT_TRUE(processState().inLearn && processState().learnMode >= 0);
+        EXPECT_EQ(other_->learn(), ERR_LEARN_BUSY);
+        EXPECT_TRUE(processState().inLearn && processState().learnMode >= 0);
+        EXPECT_EQ(press(kLongHoldMs), 0);
+        EXPECT_TRUE(waitFor([&] { return !processState().inLearn; }));
+        EXPECT_EQ(bursts(), 34) << box_->toPlainText().toStdString();
+        EXPECT_FALSE(other_->current().ended) << other_->current().code();
+        return box_->toPlainText();
+    }
+
+    // A third program asks for a learn while vintrel observes another's: it is refused, and
+    // vintrel's answer still reaches the program that learns.
+    QString refuseDuringAnotherLearn(int round) {
+        const QString mine = codeFor(round);
+        EXPECT_EQ(other_->learn(), ERROR_IO_PENDING);
+        EXPECT_TRUE(showsAnotherLearn());
+        EXPECT_EQ(rival_->learn(), ERR_LEARN_BUSY);
+        idle(50);  // anything the refusal caused would reach the window now
+        EXPECT_TRUE(observing());
+        box_->setPlainText(mine);
+        inject_->click();
+        OtherProgram::Learn &learn = other_->current();
+        EXPECT_TRUE(waitFor([&] { return learn.ended && !processState().inLearn; }));
+        EXPECT_EQ(learn.result, LEARN_PROGRESS_DONE);
+        EXPECT_EQ(QString::fromLatin1(learn.code().c_str()), mine);
+        EXPECT_FALSE(rival_->current().ended) << rival_->current().code();
+        return mine;
+    }
+
     // Every round ends settled: the code box, no learn left running, the hook registered.
     void expectSettled(const QString &expected) {
         EXPECT_FALSE(processState().inLearn);
@@ -168,39 +235,41 @@
         EXPECT_EQ(box_->toPlainText().toStdString(), expected.toStdString());
     }
 
+    // Plays the rounds, each settled before the next; play returns the code the box should
+    // hold. Stops at a failure: the rounds after it would only repeat it. Returns the seconds
+    // they took.
+    double playRounds(int rounds, const std::function<QString(int)> &play) {
+        const auto start = Clock::now();
+        for (int round = 0; round < rounds && !HasFailure(); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectSettled(play(round));
+        }
+        EXPECT_TRUE(boxes_.empty()) << boxes_.front().toStdString();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
     std::unique_ptr<OtherProgram> other_;
+    std::unique_ptr<OtherProgram> rival_;  // a third program, where a test needs one
     int cancelledOnAir_ = 0;
     int refused_ = 0;
 };
 
 TEST_F(LearnStressTest, EveryRoundEndsWithTheRightCodeNoLearnLeftAndTheHookRegistered) {
-    other_ = std::make_unique<OtherProgram>();
-    ASSERT_TRUE(other_->opened());
-    const auto start = Clock::now();
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        QString expected;
+    const double seconds = playRounds(kRounds, [this](int round) {
         switch (round % 4) {
             case 0:
-                expected = cancelWhileOnAir(round);
-                break;
+                return cancelWhileOnAir(round);
             case 1:
-                expected = injectInto(round);
-                break;
+                return injectInto(round);
             case 2:
-                expected = acceptBurstOf();
-                break;
+                return acceptBurstOf();
             default:
-                expected = rightAfterTheLast(round);
-                break;
-        }
-        expectSettled(expected);
-        if (HasFailure()) {
-            return;  // the rounds after a failure would only repeat it
-        }
-    }
-    EXPECT_TRUE(boxes_.empty()) << boxes_.front().toStdString();
-    const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                return rightAfterTheLast(round);
+        }
+    });
+    if (HasFailure()) {
+        return;  // not all rounds were played: no summary
+    }
     RecordProperty("rounds", kRounds);
     RecordProperty("cancelled_on_air", cancelledOnAir_);
     RecordProperty("refused_answers", refused_);
@@ -208,7 +277,21 @@
         "%d rounds in %.1f s; %d of %d own learns cancelled with the press on air; %d "
         "refused answers said\n",
         kRounds, seconds, cancelledOnAir_, kRounds / 4, refused_);
-    other_.reset();  // before the window's driver goes
+}
+
+TEST_F(LearnStressTest, LearnsGivenUpOrRefusedLeaveTheRightCodeAndNoLearnRunning) {
+    rival_ = std::make_unique<OtherProgram>();
+    ASSERT_TRUE(rival_->opened());
+    playRounds(kContendedRounds, [this](int round) {
+        switch (round % 3) {
+            case 0:
+                return giveUpAfterBurst(round);
+            case 1:
+                return refuseDuringOwnLearn(round);
+            default:
+                return refuseDuringAnotherLearn(round);
+        }
+    });
 }
 
 }  // namespace
